The boss fight gives the player too little to judge it by. The hit-point bar shows no number and nothing of what the last hits took off. The time bar and the seconds beside it look the same at 3 seconds as at 30. The clear and fail panels do not say how close the fight was.

Show the remaining hit points and percentage on the bar, which may grow to hold them, and let freshly lost hit points stay visible for a moment. Make the last ten seconds stand out. Show the time taken on the clear panel and the boss's remaining percentage on the fail panel.

The boss scene already has the two gauges a fight needs, but both say very little. The hit-point bar is a plain Slider made in buildBoss, 360 by 18 canvas units, with a dark back and a red fill. The time bar gets one amber fill colour when it is built, and TimeLeftText only rewrites the number of seconds. Nothing in that component reacts to how much time is left.

The result panels have a similar gap. The clear panel shows a portrait, a badge and a fixed message, and the fail panel shows a fixed message and a button. A player who failed with the boss at 3 percent reads the same words as one who failed at 90 percent, although that difference decides whether another attempt is worth it.

The data for all of this is already reachable from CsBossManager. It holds BossTime, defaultTime, playing and csBoss, and CsBoss holds planetHP and defaultHP. From their names and use, planetHP is probably what is left and defaultHP what the boss started with. The scene file can therefore read the fight and draw it, and no rule of the fight has to move.

Four texts now need to follow the controller: the seconds left, the hit points, the time taken and the percentage left after a failure. Copying TimeLeftText three times would repeat the same lookup and the same comparison before assignment. I prefer to generalise it into one component, FightText, that holds a function from the controller to a string. The seconds text keeps its exact wording, because secondsText applies the same clamp at zero, the same format0 and the same suffix.

FightText writes in onEnable as well as in update. The panels start hidden, and a panel shown after the updates of a frame could otherwise be drawn once with an empty line. While the component is being attached, its controller is still empty, so that first call returns without doing anything.

For the hit points I show the remaining amount and a percentage, not the remaining and the full amount. Both fields are int64_t, and two very long grouped numbers would not fit in 360 units. The percentage is rounded up so that a living boss never reads 0%. With planetHP at 1,234,567 and defaultHP at 2,000,000, the present bar shows only a fill, while the new one also reads "1,234,567 (62%)". With a single hit point left of the same total it reads "1 (1%)".

The percentage comes from the integers and not from the slider's normalized value. A float such as 0.61 is stored slightly above 61 hundredths, and rounding up could then turn 61 into 62. Multiplying by 100 before dividing in double keeps whole percentages whole for ordinary sizes. When there is no boss, or its defaultHP is not positive, the text is empty, so there is no division by zero.

The bar has to grow from 18 to 24 units in height so that an 18-unit font fits inside it. The boss's name sits 28 units above the bar's centre in a box 32 high, so its lower edge is 12 units above that centre. A 24-unit bar ends exactly there, so 24 is the most it can take without moving the name.

For the hit points just lost I considered a second slider behind the first. That would need a transparent back on the front one, and the second slider would stay visible if anything hid bossHp alone. A strip that is a child of the bar avoids both problems: it covers only the part between the current value and the earlier one, and it disappears with its parent. If the bar falls from 1 to 0.7, the strip is 108 units wide and centred at x 126, so it runs from 72 to 180, the bar's right edge.

Timing matters most under held fire. If every hit restarted the delay, a steady stream of hits would keep the strip from ever closing. I therefore start the quarter-second wait only when a gap opens, and after that the strip closes at a speed that grows with the gap. A minimum speed makes it actually finish, and a maximum against the current value stops a long frame from overshooting. If the bar rises, the strip snaps to it, which also handles its initial state.

The time warning depends on BossTime alone for its colour, and the beat also requires playing. After a clear with 4 seconds left, the number stays red but stops moving, which matches a stopped timer. At 9.4 seconds the present fill is still amber and the text white; under the new rule both are red and the text's scale is 1.032. The scale peaks just after a whole second passes and settles back to 1. At the largest scale of 1.2, the 110-unit text box reaches x 410, where the time bar ends, so the two do not overlap.

On the clear panel the time taken is defaultTime minus BossTime, placed under the badge, whose lower edge is at y -70. On the fail panel the remaining percentage goes between the message, which ends at y -30, and the button, which starts at y -75. The fight's timer only runs while playing is true, so both values should be settled when the panels appear. It is still worth checking that csBoss remains linked after a failure; if it does not, the line is simply blank.

When all thirty bosses are beaten, the bar has to stay hidden as it is today. I keep that rule where the bar is built, and because the strip and the number are its children, they are hidden too. The names bossHp, sliderTime and timeText stay as they are, as does the slider handed to buildWorld, since the bosses use it.

Tests should pin the text for a full boss, a boss at one hit point and a boss at zero. They should also check the colours at 10.1 and 10 seconds, and that the number's scale is 1 once playing is false. For the strip, a single drop should first leave a visible gap and later close it completely, and repeated drops should not keep it from moving. A record with thirty beaten bosses should still leave bossHp inactive.

@@ -1,9 +1,13 @@
 // The boss dungeon, scene "Boss": the red backdrop, the avatar on its rock, the
 // thirty bosses with their explosions and death bursts, the templates of hit sparks,
-// avatars and projectiles, the marker row, the time bar, the fire and home buttons,
-// the clear, fail and all-clear panels and the loading indicator.
+// avatars and projectiles, the marker row, the time bar with its late warning, the
+// boss's hit points, the fire and home buttons, the clear, fail and all-clear panels
+// and the loading indicator.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "boss/CsBoss.h"
 #include "boss/CsBossManager.h"
@@ -41,6 +45,16 @@
 // boss's hit-point bar just over its head.
 constexpr float kCanvasPerUnit = 72.0f;
 constexpr Vec2 kBossHpAt{kBossAt.x * kCanvasPerUnit, (kBossAt.y + 2.05f) * kCanvasPerUnit};
+// High enough for the number on it, and no higher: the boss's name begins right above.
+constexpr Vec2 kBossHpSize{360, 24};
+constexpr Color kHpLossFill{1.0f, 0.88f, 0.62f, 0.95f};
+
+// The time bar's fill, and the one it takes for the last seconds of the fight.
+constexpr Color kTimeFill{1.0f, 0.72f, 0.2f, 1};
+constexpr Color kLateFill{1.0f, 0.28f, 0.22f, 1};
+constexpr float kLateSeconds = 10.0f;
+// How much larger the seconds swell as each of those last seconds passes.
+constexpr float kLateBeat = 0.2f;
 
 // The boss dungeon's captions are tinted to its red light.
 constexpr Color kDuskText{0.86f, 0.8f, 0.9f, 1};
@@ -57,17 +71,133 @@
   }
 };
 
-// The seconds left of the fight beside the time bar.
-class TimeLeftText : public eng::Component {
+// --- what the interface reads from the fight ---
+
+std::string secondsText(float s) { return eng::format0(std::max(0.0f, s)) + "초"; }
+
+// A count with a comma between its thousands, never below zero.
+std::string grouped(int64_t n) {
+  std::string s = std::to_string(std::max<int64_t>(0, n));
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+// The boss of this fight once it has its hit points, else null.
+const CsBoss* bossOf(const CsBossManager& g) {
+  const CsBoss* b = g.csBoss.get();
+  return b && b->defaultHP > 0 ? b : nullptr;
+}
+
+// The percentage of its hit points a boss has left, rounded up: a boss that still
+// lives never reads 0.
+std::string percentText(const CsBoss& b) {
+  const double part = 100.0 * static_cast<double>(b.planetHP) / static_cast<double>(b.defaultHP);
+  return std::to_string(static_cast<int>(std::clamp(std::ceil(part), 0.0, 100.0))) + "%";
+}
+
+// The seconds left, beside the time bar.
+std::string timeLeftText(const CsBossManager& g) { return secondsText(g.BossTime); }
+
+// The hit points left, on the boss's bar.
+std::string bossHpText(const CsBossManager& g) {
+  const CsBoss* b = bossOf(g);
+  return b ? grouped(b->planetHP) + " (" + percentText(*b) + ")" : std::string();
+}
+
+// How long the beaten boss took, on the clear panel.
+std::string clearTimeText(const CsBossManager& g) {
+  return "처치 시간 " + secondsText(g.defaultTime - g.BossTime);
+}
+
+// What the boss had left when the time ran out, on the fail panel.
+std::string failHpText(const CsBossManager& g) {
+  const CsBoss* b = bossOf(g);
+  return b ? "남은 HP " + percentText(*b) : std::string();
+}
+
+// A text that follows the fight: it says what `say` reads from the controller.
+class FightText : public eng::Component {
  public:
   eng::Ref<CsBossManager> controller;
+  std::function<std::string(const CsBossManager&)> say;
+  // Written at once when its panel opens, so that it never opens blank.
+  void onEnable() override { write(); }
+  void update() override { write(); }
+
+ private:
+  void write() {
+    auto* t = gameObject()->getComponent<eng::Text>();
+    const CsBossManager* c = controller.get();
+    if (!t || !c || !say) return;
+    std::string s = say(*c);
+    if (t->text != s) t->text = std::move(s);
+  }
+};
+
+void followFight(eng::Text* t, CsBossManager* g, std::function<std::string(const CsBossManager&)> say) {
+  auto* f = t->gameObject()->addComponent<FightText>();
+  f->controller = g;
+  f->say = std::move(say);
+}
+
+// On the time bar: the last seconds turn the bar and the number beside it red, and
+// the number beats with each second while the fight is on.
+class TimeWarning : public eng::Component {
+ public:
+  eng::Ref<CsBossManager> controller;
+  eng::Ref<eng::Text> number;
   void update() override {
-    auto* t = gameObject()->getComponent<eng::Text>();
-    CsBossManager* c = controller.get();
-    if (!t || !c) return;
-    const std::string s = eng::format0(std::max(0.0f, c->BossTime)) + "초";
-    if (t->text != s) t->text = s;
-  }
+    auto* bar = gameObject()->getComponent<eng::Slider>();
+    eng::Text* t = number.get();
+    const CsBossManager* c = controller.get();
+    if (!bar || !t || !c) return;
+    const bool late = c->BossTime <= kLateSeconds;
+    bar->fillColor = late ? kLateFill : kTimeFill;
+    t->color = late ? kRedText : kWhite;
+    float scale = 1;
+    if (late && c->playing) {
+      // largest just after a whole second has passed, then settling
+      const float left = std::max(0.0f, c->BossTime);
+      const float part = left - std::floor(left);
+      scale += kLateBeat * part * part;
+    }
+    t->gameObject()->localScale = {scale, scale, 1};
+  }
+};
+
+// On the boss's bar: a pale strip over the hit points just lost, from where the bar
+// stands to where it stood. It waits a moment, then closes up. The wait begins when
+// the strip opens, not at every hit, so held fire does not keep it open.
+class HpLoss : public eng::Component {
+ public:
+  static constexpr float kWait = 0.25f;
+  static constexpr float kRate = 4.0f;      // closing speed for each unit of the gap
+  static constexpr float kSlowest = 0.15f;  // of the whole bar, a second
+  eng::Ref<eng::Image> strip;
+  void update() override {
+    auto* bar = gameObject()->getComponent<eng::Slider>();
+    eng::Image* s = strip.get();
+    auto* rect = s ? s->gameObject()->getComponent<eng::RectTransform>() : nullptr;
+    if (!bar || !rect) return;
+    const float now = bar->normalized();
+    const float dt = world().deltaTime();
+    if (stood_ <= now) {
+      stood_ = now;
+      waited_ = 0;
+    } else if (waited_ < kWait) {
+      waited_ += dt;
+    } else {
+      stood_ = std::max(now, stood_ - std::max(kSlowest, (stood_ - now) * kRate) * dt);
+    }
+    const float lost = stood_ - now;
+    rect->size.x = kBossHpSize.x * lost;
+    s->gameObject()->localPosition.x = kBossHpSize.x * (now + lost * 0.5f - 0.5f);
+    s->gameObject()->setActive(lost > 0);
+  }
+
+ private:
+  float stood_ = 0;
+  float waited_ = 0;
 };
 
 // --- templates ---
@@ -141,6 +271,26 @@
 }
 
 // --- interface ---
+
+// The boss's hit points, over where it floats: the bar, and as its children the strip
+// of what it just lost and the number left; hidden when there is no boss to fight.
+eng::Slider* buildBossHp(GameObject* c, CsBossManager* g, bool fight) {
+  GameObject* bar = ui::node(c, "bossHp", kBossHpAt, kBossHpSize);
+  auto* hp = bar->addComponent<eng::Slider>();
+  hp->value = 1;
+  hp->backColor = {0.12f, 0.02f, 0.04f, 0.9f};
+  hp->fillColor = {0.95f, 0.2f, 0.25f, 1};
+  eng::Image* strip = ui::image(bar, "bossHpLoss", {0, 0}, {0, kBossHpSize.y - 4}, nullptr, kHpLossFill);
+  strip->raycastTarget = false;
+  strip->cornerRadius = 2;
+  strip->gameObject()->setActive(false);
+  bar->addComponent<HpLoss>()->strip = strip;
+  eng::Text* number = ui::text(bar, "bossHpText", "", {0, 0}, kBossHpSize, 18, kWhite);
+  number->outline = true;
+  followFight(number, g, bossHpText);
+  if (!fight) bar->setActive(false);
+  return hp;
+}
 
 // The row of markers: a locked slot for every boss, and over it the mark that shows
 // once the boss is beaten (the children of `topform`).
@@ -178,10 +328,13 @@
   auto* bar = ui::node(c, "sliderTime", {90, 230}, {640, 22})->addComponent<eng::Slider>();
   bar->value = 1;
   bar->backColor = {0.15f, 0.05f, 0.08f, 0.9f};
-  bar->fillColor = {1.0f, 0.72f, 0.2f, 1};
+  bar->fillColor = kTimeFill;
   g->sliderTime = bar;
   eng::Text* left = ui::text(c, "timeText", "30초", {476, 230}, {110, 36}, 24, kWhite);
-  left->gameObject()->addComponent<TimeLeftText>()->controller = g;
+  followFight(left, g, timeLeftText);
+  auto* warning = bar->gameObject()->addComponent<TimeWarning>();
+  warning->controller = g;
+  warning->number = left;
 
   // the boss's name and hit points over it
   ui::text(c, "bossName", fight ? "보스 " + std::to_string(shown + 1) + " / 30" : "모든 보스 처치",
@@ -197,6 +350,7 @@
   portrait->raycastTarget = false;
   eng::Image* badge = ui::image(clear, "b", {200, 20}, {180, 180}, art::bossClearPicture(0, 1));
   badge->raycastTarget = false;
+  followFight(ui::text(clear, "clearTime", "", {200, -100}, {300, 36}, 24, kGoldText), g, clearTimeText);
   ui::text(clear, "message", "새 아바타와 탄환이 열렸습니다!", {0, -170}, {680, 40}, 26, kWhite);
   ui::button(clear, "clearButton", {0, -224}, {240, 70}, 1, "확인", ui::op(g, "LoadScene"), 30);
   g->p = portrait;
@@ -209,6 +363,7 @@
 
   GameObject* fail = dialog(c, "failPanel", {640, 360}, "시간 초과", 2, kBossTitle);
   ui::text(fail, "message", "보스를 쓰러뜨리지 못했습니다.\n60초 뒤에 다시 도전할 수 있습니다.", {0, 20}, {580, 100}, 26, kWhite);
+  followFight(ui::text(fail, "failHp", "", {0, -52}, {580, 36}, 24, kRedText), g, failHpText);
   ui::button(fail, "failButton", {0, -110}, {240, 70}, 3, "돌아가기", ui::op(g, "LoadScene"), 30);
   g->failPanel = fail;
 
@@ -278,12 +433,7 @@
   auto* g = ctlObject->addComponent<CsBossManager>();
 
   GameObject* hud = ui::canvas(w, "canvas", 1);
-  // the boss's hit points, over where it floats
-  auto* hp = ui::node(hud, "bossHp", kBossHpAt, {360, 18})->addComponent<eng::Slider>();
-  hp->value = 1;
-  hp->backColor = {0.12f, 0.02f, 0.04f, 0.9f};
-  hp->fillColor = {0.95f, 0.2f, 0.25f, 1};
-  if (count >= art::kBosses) hp->gameObject()->setActive(false);
+  eng::Slider* hp = buildBossHp(hud, g, count < art::kBosses);
 
   buildWorld(w, g, hp);
   buildNumbers(w, g);
